The section validators for the virtual pointer, mouse action indicator, sticky modifiers, smooth cursor, smooth scroll and held repeat write each "must be >= N" limit twice, once in the comparison and once in the message. The shape and easing words are duplicated the same way, so a rule and its error text can drift apart. State each of these rules once, and keep the existing error texts and their order. Also, a NaN duration_per_pixel or mouse action scale currently passes its own section's check. It should be refused with that field's existing message.

The checks I am looking at all follow one pattern. A condition such as `sc.steps < 1` guards a literal message such as "smooth_cursor.steps must be >= 1". The limit therefore appears once as code and once as text, and the compiler has no way to tell that the two belong together. The same pattern recurs in the sections for the virtual pointer, the mouse action indicator, sticky modifiers, smooth cursor, smooth scroll and held repeat.

The file already shows that this is awkward. Above the check of `relative_movement_duration`, a comment warns that the number 10 also appears as the format argument and that both must change together. A comment like that is a request to the next reader to do by hand what the code should guarantee. If someone raises the floor to 20 in the comparison only, a user who writes 15 is told that the value must be >= 10, which it already is.

The accepted words have the same weakness. `ma.ui.shape` is compared with "circle" and "square", and the message then spells both words again. Easing does this with four words across a two-line condition and a two-line literal. Adding an easing means touching both lists, and forgetting the message leaves it naming an incomplete set.

There is also a difference in behaviour behind the form of the comparisons. `duration_per_pixel` is a double in both smooth sections, and so are `start_scale` and `end_scale` in the animation. A NaN makes every ordered comparison false, so `sc.duration_per_pixel < 0` is false for it and the check lets it through. The opacity test right after the scales is written the other way round, and its comment says that it does not depend on `ValidateFinite` having run. The held repeat multiplier has a similar comment. The scales and the two pixel durations simply do not follow that convention.

In a full validation this gap is probably hidden, because `ValidateFinite` appears to run before the section checks and refuses a NaN first. The section validators are public functions, though, and the tests call some of them directly. I would rather have each one correct by itself than correct only because of an ordering elsewhere.

For the lower bounds I want a list, in the manner of the existing `ValidateColors`: a prefix, then entries of key, value and minimum, checked in the order given. `ValidateMinimums` does that and builds "%s must be >= %d" from the joined path and the same number that was compared. A limit is then written in exactly one place, and a section reads as a small table of its rules.

The obvious alternative is the existing `ValidateMinValue`, but it does not fit, for two reasons. Its message says "must be at least", so using it would change texts that users and tests may rely on. It also takes a `std::int64_t`, so a `duration_per_pixel` of -0.5 would be converted to 0 and accepted. Widening it to double would not help with the wording, and other validators use it as it is.

The entries have to mix integers and doubles in one list. I give `LowerBound` a constructor template that does the comparison at once, in the value's own type, and keeps only the key, the minimum and the outcome. Storing every value as a double would also work for limits this small, but it would send 64-bit integers through a lossy conversion for no benefit. The comparison is `value >= minimum`, so a NaN yields false and the bound is not met. An entry holds a `std::string_view` of its key, which is safe because the keys are literals and the list lives only for the call.

For the words, `ValidateOptionalWord` takes the value, the accepted words and the path. An empty value still passes, as it does today for both shape and easing. The message is assembled from the list, and I have to reproduce two existing phrasings: two words read "circle or square", while four read "linear, ease_in, ease_out, or ease_in_out". `JoinAlternatives` therefore uses a plain " or " for exactly two words, and otherwise commas with ", or " before the last word.

Take a smooth cursor section whose `relative_movement_duration` is 9 and whose other values are defaults. Today it gives "smooth_cursor.relative_movement_duration must be >= 10". Under the new lines the first three entries are met, the fourth is not, and the text is the same. With the value 10, both versions accept the section. Now take the default section with `duration_per_pixel` set to NaN. Today `ValidateSmoothCursor` returns no error. Afterwards it returns "smooth_cursor.duration_per_pixel must be >= 0", because the third entry is not met.

The order of errors matters, since the first one wins. The lists keep the present order: steps, maximum duration, pixel duration and then relative movement for the cursor; initial delay, interval and then ramp for held repeat. In the mouse action section the size and border width still come before the shape, and the animation duration before the scales. One trap is that the held repeat keys in messages are `initial_delay_ms` and `interval_ms`, while the members are `initial_delay` and `interval`. The list has to carry the message keys, not the member names.

Two checks keep their own form. The scales share one message, "mouse_action_indicator.animation scales must be non-negative", which names neither field, so I only turn the condition round and ask for both to be at least 0. That refuses a NaN and leaves the text alone. The virtual pointer's font size has separate messages for its lower and upper limits, so only the lower one moves to the list and the test against `kMaxFontSize` stays where it is.

Positive infinity reaches every lower bound, before and after, so a section check accepts it as it does now. A message saying that infinity must be >= 0 would be misleading, and "must be a finite number" from `ValidateFinite` is the right answer for it. Integers beyond the 32-bit range likewise remain the business of `ValidateIntegerRange`, which runs after the other checks.

Tests should pin the exact text at each limit, with the value just below refused and the limit itself accepted, since the texts are now composed rather than literal. The shape and easing messages deserve one case each because they take different branches of the joining code, and an empty word should still pass. The new behaviour needs a NaN in `duration_per_pixel` for both smooth sections and in each scale, calling the section validator directly. One section with two bad values would confirm that the earlier entry is the one reported.

@@ -47,6 +47,54 @@
     if (auto err = color->Validate(JoinPath(prefix, key))) return err;
   }
   return std::nullopt;
+}
+
+// One lower bound of a section: the key under the section's prefix, the least value it accepts and
+// whether the value reaches it. The comparison is made in the value's own type, so a list may mix
+// integers and reals. It asks for the value to reach the bound instead of refusing one below it,
+// so a NaN never meets a bound.
+struct LowerBound {
+  template <class T>
+  LowerBound(std::string_view name, T value, std::int64_t least)
+      : key(name), minimum(least), met(value >= static_cast<T>(least)) {}
+
+  std::string_view key;
+  std::int64_t minimum;
+  bool met;
+};
+
+// Refuses the first bound, in the order given, that is not met; the number compared is the number
+// printed. ValidateMinValue words its message differently and takes integers only, so the two are
+// not interchangeable.
+derrors::MaybeError ValidateMinimums(std::string_view prefix,
+                                     std::initializer_list<LowerBound> bounds) {
+  for (const LowerBound& bound : bounds) {
+    if (!bound.met) {
+      return Invalid("%s must be >= %d", JoinPath(prefix, bound.key), bound.minimum);
+    }
+  }
+  return std::nullopt;
+}
+
+// The words as a message lists them: "a or b" for two, "a, b, or c" for more.
+std::string JoinAlternatives(std::initializer_list<std::string_view> words) {
+  std::string out;
+  std::size_t i = 0;
+  for (std::string_view word : words) {
+    if (i > 0) out += words.size() == 2 ? " or " : i + 1 == words.size() ? ", or " : ", ";
+    out += word;
+    ++i;
+  }
+  return out;
+}
+
+// Accepts an empty value, which means not set, and any of the words, matched exactly.
+derrors::MaybeError ValidateOptionalWord(std::string_view value,
+                                         std::initializer_list<std::string_view> words,
+                                         std::string_view path) {
+  if (value.empty()) return std::nullopt;
+  if (std::find(words.begin(), words.end(), value) != words.end()) return std::nullopt;
+  return Invalid("%s must be %s", path, JoinAlternatives(words));
 }
 
 // Splits the normalised chord at each plus sign and looks for a modifier among the parts. A
@@ -249,7 +297,8 @@
   }
   // Zero is allowed here, unlike in the mode indicator and sticky modifier sections, where the
   // font size starts at 1.
-  if (ui.font_size < 0) return Invalid("virtual_pointer.ui.font_size must be >= 0");
+  if (auto err = ValidateMinimums("virtual_pointer.ui", {{"font_size", ui.font_size, 0}}))
+    return err;
   if (ui.font_size > kMaxFontSize)
     return Invalid("virtual_pointer.ui.font_size must be <= %d", kMaxFontSize);
   return std::nullopt;
@@ -264,15 +313,23 @@
           {{"background_color", &ma.ui.background_color}, {"border_color", &ma.ui.border_color}})) {
     return err;
   }
-  if (ma.ui.size < 1) return Invalid("mouse_action_indicator.ui.size must be >= 1");
-  if (ma.ui.border_width < 0) return Invalid("mouse_action_indicator.ui.border_width must be >= 0");
-  if (!ma.ui.shape.empty() && ma.ui.shape != "circle" && ma.ui.shape != "square") {
-    return Invalid("mouse_action_indicator.ui.shape must be circle or square");
+  if (auto err = ValidateMinimums(
+          "mouse_action_indicator.ui",
+          {{"size", ma.ui.size, 1}, {"border_width", ma.ui.border_width, 0}})) {
+    return err;
+  }
+  if (auto err = ValidateOptionalWord(ma.ui.shape, {"circle", "square"},
+                                      "mouse_action_indicator.ui.shape")) {
+    return err;
   }
   const MouseActionAnimation& anim = ma.animation;
-  if (anim.duration_ms < 1)
-    return Invalid("mouse_action_indicator.animation.duration_ms must be >= 1");
-  if (anim.start_scale < 0 || anim.end_scale < 0) {
+  if (auto err = ValidateMinimums("mouse_action_indicator.animation",
+                                  {{"duration_ms", anim.duration_ms, 1}})) {
+    return err;
+  }
+  // The two scales share one message, so they are not in a list of bounds. The negated form
+  // refuses a NaN as well.
+  if (!(anim.start_scale >= 0 && anim.end_scale >= 0)) {
     return Invalid("mouse_action_indicator.animation scales must be non-negative");
   }
   // Both ends count as valid. A NaN fails both comparisons and is refused as well, so this test
@@ -281,12 +338,10 @@
   if (!unit(anim.start_opacity) || !unit(anim.end_opacity)) {
     return Invalid("mouse_action_indicator.animation opacity values must be between 0 and 1");
   }
-  const std::string& easing = anim.easing;
-  if (!easing.empty() && easing != "linear" && easing != "ease_in" && easing != "ease_out" &&
-      easing != "ease_in_out") {
-    return Invalid(
-        "mouse_action_indicator.animation.easing must be linear, ease_in, ease_out, or "
-        "ease_in_out");
+  if (auto err = ValidateOptionalWord(anim.easing,
+                                      {"linear", "ease_in", "ease_out", "ease_in_out"},
+                                      "mouse_action_indicator.animation.easing")) {
+    return err;
   }
   if (ma.actions.empty()) {
     return Invalid("mouse_action_indicator.actions must contain at least one mouse button action");
@@ -307,7 +362,10 @@
   // A disabled section is accepted whole, so a bad font size or colour in it shows up only once
   // the section is enabled.
   if (!sm.enabled) return std::nullopt;
-  if (sm.tap_max_duration < 0) return Invalid("sticky_modifiers.tap_max_duration must be >= 0");
+  if (auto err = ValidateMinimums("sticky_modifiers",
+                                  {{"tap_max_duration", sm.tap_max_duration, 0}})) {
+    return err;
+  }
   if (sm.ui.font_size < 1 || sm.ui.font_size > kMaxFontSize) {
     return Invalid("sticky_modifiers.ui.font_size must be between 1 and %d", kMaxFontSize);
   }
@@ -318,31 +376,31 @@
 
 derrors::MaybeError ValidateSmoothCursor(const Config& cfg) {
   const SmoothCursorConfig& sc = cfg.smooth_cursor;
-  if (sc.steps < 1) return Invalid("smooth_cursor.steps must be >= 1");
-  if (sc.max_duration < 0) return Invalid("smooth_cursor.max_duration must be >= 0");
-  if (sc.duration_per_pixel < 0) return Invalid("smooth_cursor.duration_per_pixel must be >= 0");
-  // The floor here is 10, not 0 as for the two durations above; 9 is refused and 10 passes. The
-  // number also appears as the format argument below, so both must change together.
-  if (sc.relative_movement_duration < 10) {
-    return Invalid("smooth_cursor.relative_movement_duration must be >= %d", 10);
-  }
-  return std::nullopt;
+  // The floor of relative_movement_duration is 10, not 0 as for the two durations before it; 9 is
+  // refused and 10 passes.
+  return ValidateMinimums("smooth_cursor",
+                          {{"steps", sc.steps, 1},
+                           {"max_duration", sc.max_duration, 0},
+                           {"duration_per_pixel", sc.duration_per_pixel, 0},
+                           {"relative_movement_duration", sc.relative_movement_duration, 10}});
 }
 
 derrors::MaybeError ValidateSmoothScroll(const Config& cfg) {
   const SmoothScrollConfig& ss = cfg.smooth_scroll;
   // At least one step is required, while the durations below may be zero.
-  if (ss.steps < 1) return Invalid("smooth_scroll.steps must be >= 1");
-  if (ss.max_duration < 0) return Invalid("smooth_scroll.max_duration must be >= 0");
-  if (ss.duration_per_pixel < 0) return Invalid("smooth_scroll.duration_per_pixel must be >= 0");
-  return std::nullopt;
+  return ValidateMinimums("smooth_scroll", {{"steps", ss.steps, 1},
+                                            {"max_duration", ss.max_duration, 0},
+                                            {"duration_per_pixel", ss.duration_per_pixel, 0}});
 }
 
 derrors::MaybeError ValidateHeldRepeat(const Config& cfg, Warnings* warnings) {
   const HeldRepeatConfig& hr = cfg.held_repeat;
-  if (hr.initial_delay < 0) return Invalid("held_repeat.initial_delay_ms must be >= 0");
-  if (hr.interval < 1) return Invalid("held_repeat.interval_ms must be >= 1");
-  if (hr.accel_ramp_ms < 0) return Invalid("held_repeat.accel_ramp_ms must be >= 0");
+  // The keys are the ones written in the file; two of them end in _ms where the members do not.
+  if (auto err = ValidateMinimums("held_repeat", {{"initial_delay_ms", hr.initial_delay, 0},
+                                                  {"interval_ms", hr.interval, 1},
+                                                  {"accel_ramp_ms", hr.accel_ramp_ms, 0}})) {
+    return err;
+  }
   // Written as a negated range so that a NaN, for which both comparisons are false, is refused;
   // the form value < 1 || value > 100 would let it through.
   if (!(hr.accel_max_multiplier >= 1 && hr.accel_max_multiplier <= 100)) {
